When wlmeasure-cldf fails for lack of memory, reporting the failure itself needs memory. If that allocation fails too, the program aborts without its own message or exit status 1. Writing a caught error to standard error should need no further allocation, and its text should stay the same.

The three handlers at the end of main each build their message by concatenation: std::string(kProgramPrefix) plus the text plus a newline, passed to tell as a const std::string&. That takes heap memory at the moment when the std::bad_alloc handler has just learned that there is none. The prefix is "wlmeasure-cldf: ", 16 characters, which is already more than the 15 that libstdc++ keeps inside a string object. If the allocation throws, the new exception leaves the handler. The sibling handlers of the same try block do not catch it, so it escapes main and std::terminate ends the process.

The remedy is to stop joining the pieces. tell only uses data() and size(), so it can take a std::string_view with its loop as it stands. A small helper can then write the prefix, the message and the newline one after another. I use it in all three handlers, because a long CldfError message copied when memory is tight can fail in the same way. A fixed literal for the out-of-memory case alone would repeat the program's name and leave the other two handlers exposed.

Take a std::bad_alloc while the heap is exhausted. Under the present lines, the first std::string in the handler throws again and the program aborts. Under the new lines, "wlmeasure-cldf: out of memory" and a newline reach standard error, and main goes on to return 1. With a CldfError whose message is "x", both versions write "wlmeasure-cldf: x" and a newline. e.message() still passes its full length, so a zero byte inside it would not cut it short.

The cost is that one error line now takes three write calls instead of one, so another process writing to the same standard error could slip text in between. I accept that for a message written once, just before exit. The existing calls that pass a std::string to tell convert implicitly. A test should pin the exact bytes and status 1 for an ordinary error; the exhausted heap probably needs a replaced operator new that keeps failing once it has failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cldf/cldf_error.hpp"
@@ -23,13 +24,21 @@
 using namespace wlm::cldf;
 
 // Writes a message on standard error; there is nowhere to report a failure of that.
-void tell(const std::string& text) {
+void tell(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes the line for a failure that ends the program. The parts are written
+// one by one, not joined first: that would take memory, which may have run out.
+void tell_failure(std::string_view message) {
+  tell(kProgramPrefix);
+  tell(message);
+  tell("\n");
 }
 
 // The shipped concept lists lie where the installed program, or the one in
@@ -81,11 +90,11 @@
     }
     return convert(*command_line.options);
   } catch (const CldfError& e) {
-    tell(std::string(kProgramPrefix) + e.message() + "\n");
+    tell_failure(e.message());
   } catch (const std::bad_alloc&) {
-    tell(std::string(kProgramPrefix) + "out of memory\n");
+    tell_failure("out of memory");
   } catch (const std::exception& e) {
-    tell(std::string(kProgramPrefix) + e.what() + "\n");
+    tell_failure(e.what());
   }
   return 1;
 }
